The planted-DLL test checks every protected load in a single case, after one plain load at the start. Nothing shows that the DLL could still be loaded once the protected probes have run, so a refusal may only mean that the file is gone. A probe that hangs is also left running after the wait.

Please make each protected load a separately named test, replacing the combined one, and have each prove that the DLL loads plainly both before and after. A probe that does not end in time should fail the test and be stopped.

OnlyAnUnprotectedLoadTakesIt starts framework_dll_probe.exe once in "plain" mode and requires exit code 0. It then expects 1 from the "system" and "system-by-path" modes, and DWORD(-11) from framework_app_probe.exe. The plain load is the control: as its message says, the other cases prove nothing without it. However, the control runs only once, before three further probes, and a refusal is an absence. Exit code 1 probably means only that the load failed, whatever the cause.

Suppose the planted file disappears after the plain load, for example because a virus scanner removes it. "system corvane-planted.dll" then very probably still gives 1, the loop accepts it, and the test passes although there was nothing to refuse. With a second plain load after the protected one, that same run fails, because the second control no longer gives 0. In the normal case the three exit codes are 0, 1 and 0, and the test passes. The second control should be safe to expect, because every load has its own process and hardening applies to a whole process. A protected probe therefore cannot change how a later plain probe searches.

I put this sequence into one fixture helper, ExpectPassedOver, which takes the probe, its arguments and the exit code that stands for a refusal. The first control is an ASSERT_EQ, so the helper stops there if the DLL cannot load at all. The other two checks are EXPECT_EQ, so a wrong exit code from the protected probe does not hide the result of the second control. I considered adding one more plain load at the end of the existing test, which would be shorter. It would not tell which of the three protected probes ran without a loadable DLL, though, and the single test name would still cover three separate behaviours.

With the helper in place, the system load, the system load by path and the application each get a test of their own. Either of them can be run alone and still has its controls, and its name says which load went wrong. The expected codes stay 1, 1 and DWORD(-11). The price is more processes: nine probe runs instead of four. That seems acceptable for probes that do little more than one load each. Anything that selects the old test by its name would have to change, which I should check in the build files.

Splitting the test has a consequence in SetUp. The folder name contains only the process id, and CreateDirectoryA is asserted to succeed. Three tests in one process would therefore use the same path, and a folder that one test could not remove would make the next one fail in SetUp for an unrelated reason. Adding the name of the current test to the folder name keeps them apart. The names are plain identifiers, so they are valid in a path.

The wait in Run needs attention too. After 60000 milliseconds the EXPECT_EQ records a failure, but the code carries on to GetExitCodeProcess. For a hung probe the wait gives WAIT_TIMEOUT, which is 258, and the exit code read next is STILL_ACTIVE, which is 259. The caller then compares 259 with 1, while the probe keeps running with the planted folder as its current folder, and probably prevents its removal. In the new code, any result other than WAIT_OBJECT_0 adds a failure that names the program, its arguments and the wait result. The probe is then terminated, and Run waits up to 5000 milliseconds for it to go, because TerminateProcess does not wait for the process to end.

After that, Run returns exitCode unchanged, as it already does when the process cannot be started. The value does not decide the outcome, since the failure is already recorded. A probe that ends in time takes the same path as before, so its real exit code still reaches the check. I would not add a test for the timeout itself, because that would need a probe that hangs on purpose and a full minute of waiting.

@@ -2,6 +2,8 @@
 // (Wine would use its own built-in copy of a system DLL instead): a plain load
 // by name takes it, the hardened search and the system loads never do. Each
 // load runs in a probe process of its own, as hardening is for a whole process.
+// Every protected load runs between two plain ones, which show that the DLL was
+// there to be taken.
 #include "framework_test_support.h"
 #include "handles.h"
 
@@ -18,7 +20,10 @@
     void SetUp() override {
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
-        m_folder = std::string(temp) + "corvane-planted-" + std::to_string(GetCurrentProcessId());
+        // Named after the test too: a folder left behind must not fail the next test.
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        m_folder = std::string(temp) + "corvane-planted-" + std::to_string(GetCurrentProcessId()) +
+                   "-" + test->name();
         m_dll = m_folder + "\\corvane-planted.dll";
         ASSERT_TRUE(CreateDirectoryA(m_folder.c_str(), nullptr)) << m_folder;
         ASSERT_TRUE(CopyFileA(CanaryPath().c_str(), m_dll.c_str(), FALSE)) << GetLastError();
@@ -42,24 +47,44 @@
             return exitCode;
         }
         UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+        if (waited != WAIT_OBJECT_0) {
+            ADD_FAILURE() << program << " " << arguments << " did not end: wait " << waited;
+            // Left running, the probe would keep the planted folder in use.
+            TerminateProcess(process.hProcess, exitCode);
+            WaitForSingleObject(process.hProcess, 5000);
+            return exitCode;
+        }
         GetExitCodeProcess(process.hProcess, &exitCode);
         return exitCode;
+    }
+
+    // Expects the probe to pass the planted DLL over, ending with `exitCode`.
+    // The plain loads before and after it are the control.
+    void ExpectPassedOver(const char* probe, const std::string& arguments, DWORD exitCode) {
+        const std::string control = "plain corvane-planted.dll";
+        ASSERT_EQ(Run("framework_dll_probe.exe", control), 0u)
+            << "without protection the planted DLL must load, or the test proves nothing";
+        EXPECT_EQ(Run(probe, arguments), exitCode) << probe << " " << arguments;
+        EXPECT_EQ(Run("framework_dll_probe.exe", control), 0u)
+            << "the planted DLL must still load after " << probe << " " << arguments;
     }
 
     std::string m_folder, m_dll;
 };
 
-TEST_F(PlantedDll, OnlyAnUnprotectedLoadTakesIt) {
-    ASSERT_EQ(Run("framework_dll_probe.exe", "plain corvane-planted.dll"), 0u)
-        << "without protection the planted DLL must load, or the other cases prove nothing";
-    for (const char* mode : {"system", "system-by-path"}) {
-        EXPECT_EQ(Run("framework_dll_probe.exe", std::string(mode) + " corvane-planted.dll"), 1u)
-            << mode;
-    }
-    // The framework's WinMain hardens the search before InitInstance loads it
-    // by bare name.
-    EXPECT_EQ(Run("framework_app_probe.exe", ""), DWORD(-11)) << "the application loaded it";
+TEST_F(PlantedDll, SystemLoadPassesItOver) {
+    ExpectPassedOver("framework_dll_probe.exe", "system corvane-planted.dll", 1);
+}
+
+TEST_F(PlantedDll, SystemLoadByPathPassesItOver) {
+    ExpectPassedOver("framework_dll_probe.exe", "system-by-path corvane-planted.dll", 1);
+}
+
+// The framework's WinMain hardens the search before InitInstance loads the DLL
+// by bare name.
+TEST_F(PlantedDll, ApplicationPassesItOver) {
+    ExpectPassedOver("framework_app_probe.exe", "", DWORD(-11));
 }
 
 } // namespace
